When a wider packet march stops matching the one-lane march, the recorded-digest test prints just two 64-bit totals, which say nothing about where the results diverged. The failure should also name the lane width and the first shape and settings case that differ, so that a kernel regression can be tracked down quickly.

`marchDigest` folds the results of every shape and every `MarchCase` into one `Digest` and returns its final value. The test compares that value with `kMarchDigest` at one lane, at `simd::kLanes` and, when `QLMR_PASS_PACKETS` is above 1, at `kPassLanes`. If the one-lane check passes and a wider one fails, the log shows two unrelated 64-bit numbers, and whoever changed the kernel has to bisect the shapes and cases by hand.

The information already exists while the digest is being built, because `d.value` after each case covers everything folded in so far. I record that running value once per case in a vector that the caller passes in, and then compare the vector of a wider run with the one-lane vector. Recording separate constants per case would also locate a one-lane drift, but it would add a table that has to be recorded again whenever the cases change. The one-lane march already serves as a reference, so a drift that all widths share still shows up only against `kMarchDigest`.

A running digest carries an early difference forward, so later entries normally differ as well, even when their own cases agree. Only the first mismatch means anything, which is why the comparison uses `ASSERT_EQ` and stops there. The vector has to be cleared at the start of each run, since the test reuses one vector for both wider widths. The existing digest and hit-count checks keep their expectations, and no extra march runs.

Entries are pushed case by case within each shape, so dividing the index by the number of cases gives the shape and the remainder gives the case. With five cases per shape, a first mismatch at entry 13 is reported as `kShapes[2], kCases[3]` together with the width, where today the same failure gives only the two totals. When the widths agree, the vectors are equal and the new comparison passes silently.

@@ -155,10 +155,12 @@
                             {true, 1, 2, 1, true, 512},  {true, 1, 1, 0, false, 7}};
 
 // The digest of every hit record and shadow mask of every case at width N.
+// `trail` receives the running digest after each case, shape by shape.
 template <int N>
-std::uint64_t marchDigest(int& hitCount, int& blockedCount)
+std::uint64_t marchDigest(int& hitCount, int& blockedCount, std::vector<std::uint64_t>& trail)
 {
     Digest d;
+    trail.clear();
     hitCount = blockedCount = 0;
     std::uint32_t seed = 1;
     for (const Shape& shape : kShapes) {
@@ -214,6 +216,7 @@
                     d.i(blocked.lane(l) ? 1 : 0);
                 }
             }
+            trail.push_back(d.value);
         }
     }
     return d.value;
@@ -222,18 +225,31 @@
 // Recorded from the step-by-step kernels; the same at every width.
 constexpr std::uint64_t kMarchDigest = 0xd84c53873b5f16f8ull;
 
+// Names the first case where a width leaves the one-lane march. A difference
+// carries into every later running digest, so the first one is the telling one.
+void expectSameTrail(const std::vector<std::uint64_t>& oneLane, const std::vector<std::uint64_t>& wide, int width)
+{
+    ASSERT_EQ(wide.size(), oneLane.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_EQ(wide[i], oneLane[i]) << "width " << width << " first differs at kShapes["
+                                       << i / std::size(kCases) << "], kCases[" << i % std::size(kCases) << "]";
+}
+
 TEST(RecordedWalk, MarchAndShadowMasksKeepTheirBits)
 {
     int hits = 0, blocked = 0;
-    EXPECT_EQ(marchDigest<1>(hits, blocked), kMarchDigest);
+    std::vector<std::uint64_t> oneLane, wide;
+    EXPECT_EQ(marchDigest<1>(hits, blocked, oneLane), kMarchDigest);
     // Not a digest of nothing: many rays hit, many are blocked, not all.
     const int rays = int(std::size(kShapes) * std::size(kCases)) * 80;
     EXPECT_GT(hits, rays / 5);
     EXPECT_LT(hits, rays);
     EXPECT_GT(blocked, rays / 5);
-    EXPECT_EQ(marchDigest<simd::kLanes>(hits, blocked), kMarchDigest);
+    EXPECT_EQ(marchDigest<simd::kLanes>(hits, blocked, wide), kMarchDigest);
+    expectSameTrail(oneLane, wide, simd::kLanes);
 #if QLMR_PASS_PACKETS > 1
-    EXPECT_EQ(marchDigest<kPassLanes>(hits, blocked), kMarchDigest);
+    EXPECT_EQ(marchDigest<kPassLanes>(hits, blocked, wide), kMarchDigest);
+    expectSameTrail(oneLane, wide, kPassLanes);
 #endif
 }
 
